Make `pixelPerfect` on `Canvas` affect how a root screen-space canvas is fitted to the screen. The flag can be set today, but the fit ignores it. UI therefore lands between pixels at fractional scales and on screens with an odd width or height.

With the flag on, a scale of 1 or more should become a whole number, without the layout outgrowing the screen because of it. The canvas centre should fall on a whole pixel, even if the canvas then reaches one pixel past the screen. `scaleFactor()` should report the scale in use. Canvases without the flag must keep their current fit.

`Canvas` has a public `pixelPerfect` flag that defaults to false, but the fitting code never reads it. `Refresh` takes the scale from an enabled `CanvasScaler` or from the stored `scaleFactor_`, divides the screen size by it, and centres the canvas at half the width and half the height. Someone who sets the flag gets exactly the same fit as someone who does not.

Two things in that fit put UI between pixels. The first is the scale: at 1.5, a child one canvas unit further along sits 1.5 pixels further along, so whole-unit offsets only sometimes hit whole pixels. The second is the centre: `static_cast<float>(w) * 0.5f` ends in .5 for an odd width, so everything anchored to the middle inherits half a pixel, even at scale 1.

For the scale I want a whole number, and the question is which way to round. Rounding to nearest would turn 1.5 into 2, and a 1920x1080 screen would then hold only 960x540 units. A layout made for 1280x720 would run off the screen, which is much worse than soft edges. Rounding down gives scale 1 and a 1920x1080 canvas, so the layout still fits. The price is that the UI draws at two thirds of its former size on that screen, and that is acceptable for an option a canvas has to ask for.

A plain `std::floor` has a trap, though. `CanvasScaler` is documented as blending the ratios in log space, so on a 2560x1440 screen with a 1280x720 reference it can probably answer something like 1.9999999 instead of 2. Flooring that would give 1 and halve the UI on the very screen where the fit is already perfect. I therefore add a slack of 0.001 before flooring. A scale of 1.9999999 becomes 2, while 1.5 and 1.99 still go down to 1. The slack can raise a scale by at most about a thousandth, which is negligible for the layout.

Below 1 there is no whole number to go down to, and raising the scale to 1 would push the layout off a small screen. In that range I leave the scale as it is. A canvas at 0.75 with the flag on still gets a centre on a whole pixel, but its children can land between pixels. `SetScaleFactor` accepts values down to 0.0001, so this case is reachable, and the helper returns the scale unchanged instead of ever producing 0.

For the centre I round an odd screen side up to the next even number before computing both the size and the centre. The alternative is to move only the centre, but then the lower-left corner would leave the screen origin by half a pixel and corner-anchored children would become the blurry ones. With both values derived from the evened side, the lower-left corner stays at 0 and the middle is whole. The canvas then reaches one pixel past the right or top edge of an odd-sized screen. Rounding down would instead leave an uncovered strip there, which would show behind a full-screen background.

As an example, take a 1367x769 screen with no scaler and a stored scale of 1. The present lines give a 1367x769 canvas centred at (683.5, 384.5). With the flag on, the new lines give 1368x770 centred at (684, 385). On a 1920x1080 screen at scale 1.5, the present result is 1280x720 centred at (960, 540). The new result with the flag on is 1920x1080 at scale 1 around the same centre. With the flag off, both screens keep the present numbers, because the scale and the sides go through the same divisions and halvings as before.

The snapped scale has to go back into `scaleFactor_`. The header describes a root canvas as having a uniform scale of `scaleFactor`, and callers that convert between pixels and canvas units probably rely on that. If the transform used 1 while `scaleFactor()` still said 1.5, those conversions would be wrong. With a scaler this costs nothing, since the scale is computed afresh on each `Refresh`. Without one, a value of 1.5 passed to `SetScaleFactor` is replaced by 1, and clearing the flag later does not restore it. Keeping the requested value as well would need another member in the class, and I prefer to state the limit in a comment. Snapping an already snapped scale returns the same number, so repeated refreshes are stable.

The check that skips work when the fit still holds needs no change. It compares the transform with `size`, `s` and `centre`, and those names now carry the snapped values. Turning the flag on therefore makes the next `Refresh` see a difference and write it, and the refreshes after that find the fit in place.

I put the calculation in a small file-local function that returns scale, size and centre together. The three values must come from the same evened sides and the same scale, and computing them in one place keeps them from drifting apart. `Refresh` unpacks the result into the names it already uses.

`pixelRect` stays the real screen. `KELUIAnimator` reads its size, and an extra pixel from the evened side has no place in that answer, so I only add a comment saying that the two can differ. The canvases built by `MakeScreenCanvas` need no new parameter either. A caller can set `pixelPerfect` on the returned canvas, and it takes effect at the next refresh just like the scaler fields.

A test should pin down a 1920x1080 screen at scale 1.5 with the flag off and on, including what `scaleFactor()` returns. It should also cover an odd-sized screen, checking for a whole centre and a lower-left corner at 0, and a 2560x1440 screen with the usual scaler, where the scale must stay 2. A scale below 1 should come through unchanged, and a second `Refresh` should leave everything as it was.

@@ -2,10 +2,13 @@
  * Fits a root screen-space canvas to the screen and keeps enabled canvases listed with UiService.
  * Awake requests the service and does a first fit; OnEnable lists the canvas and fits it again,
  * while OnDisable and the destructor both unlist it. Refresh does the fitting, with the scale of
- * an enabled CanvasScaler or else the stored one. The two functions at the end assemble a canvas
+ * an enabled CanvasScaler or else the stored one; a pixelPerfect canvas takes that scale down to a
+ * whole number and is centred on a whole pixel. The two functions at the end assemble a canvas
  * with its scaler and raycaster.
  */
 #include "engine/ui/Canvas.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,9 +20,50 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Where a root screen-space canvas goes: its scale, its size in canvas units and its centre in
+// screen pixels.
+struct ScreenFit {
+    float scale;
+    Vector2 size;
+    Vector3 centre;
+};
+
+// Rounds down rather than to the nearest, so that a layout which fits the canvas at `scale` still
+// fits it afterwards. Below 1 there is no whole scale to go down to, and the scale stays as it is.
+float WholeScale(float scale) {
+    // A scaler working in log space can answer 1.9999999 for an exact 2, which must not drop to 1.
+    constexpr float kSlack = 0.001f;
+    const float whole = std::floor(scale + kSlack);
+    return whole >= 1.0f ? whole : scale;
+}
+
+// The middle of an odd side lies between two pixels. Rounding up rather than down leaves no strip
+// of the screen uncovered.
+int EvenSide(int pixels) { return pixels + pixels % 2; }
+
+ScreenFit FitToScreen(int width, int height, float scale, bool pixelPerfect) {
+    if (pixelPerfect) {
+        scale = WholeScale(scale);
+        // Size and centre both come from the evened sides, which keeps the bottom left corner of
+        // the canvas at the screen's origin.
+        width = EvenSide(width);
+        height = EvenSide(height);
+    }
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    // At scale 1.5 a 1920x1080 screen gives a 1280x720 canvas centred at (960, 540). With
+    // pixelPerfect the scale becomes 1 and the canvas 1920x1080, around the same centre.
+    return {scale, Vector2(w / scale, h / scale), Vector3(w * 0.5f, h * 0.5f, 0.0f)};
+}
+
+}  // namespace
+
 void Canvas::SetScaleFactor(float value) {
     // The floor keeps Refresh from dividing by zero or a negative scale; on a root screen-space
-    // canvas an enabled scaler then replaces the value.
+    // canvas an enabled scaler then replaces the value, and pixelPerfect takes a scale above 1 down
+    // to a whole number.
     scaleFactor_ = value > 0.0001f ? value : 0.0001f;
     Refresh();
 }
@@ -47,6 +91,8 @@
 }
 
 Rect Canvas::pixelRect() const {
+    // The screen itself, not the fitted rectangle: on a screen with an odd side, a pixelPerfect
+    // canvas reaches one pixel further than this.
     return Rect(0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
 }
 
@@ -60,10 +106,10 @@
     const int h = Screen::height();
     if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->enabled())
         scaleFactor_ = scaler->ComputeScaleFactor(w, h);
-    const float s = scaleFactor_;
-    // At scale 1.5 a 1920x1080 screen gives a 1280x720 canvas centred at (960, 540).
-    const Vector2 size(static_cast<float>(w) / s, static_cast<float>(h) / s);
-    const Vector3 centre(static_cast<float>(w) * 0.5f, static_cast<float>(h) * 0.5f, 0.0f);
+    const auto [s, size, centre] = FitToScreen(w, h, scaleFactor_, pixelPerfect);
+    // scaleFactor() has to report the scale the canvas really has. Without a scaler this replaces
+    // the value that was set, so clearing pixelPerfect later does not bring a fraction back.
+    scaleFactor_ = s;
     // Repeated refreshes stop here while the fit still holds, so they write nothing to the
     // transform.
     if (rt->sizeDelta() == size && rt->localScale() == Vector3(s, s, 1) && rt->position() == centre &&
@@ -113,7 +159,8 @@
     canvas->sortingOrder = sortingOrder;
     auto* scaler = go.AddComponent<CanvasScaler>();
     // Setting these fields refreshes nothing by itself; the canvas takes on the resulting scale at
-    // its next Refresh.
+    // its next Refresh. The same goes for pixelPerfect set on the returned canvas: with this
+    // reference a 1920x1080 screen then gets scale 1 instead of 1.5, and 2560x1440 keeps 2.
     scaler->uiScaleMode = ScaleMode::ScaleWithScreenSize;
     scaler->referenceResolution = {1280, 720};
     scaler->matchWidthOrHeight = match;
